The guard-page tests promise to crash on a read of one byte outside the region, but they place only regions against inaccessible pages. The library's header makes the same promise for the pattern: no byte outside it is ever read. A search that loads a few bytes too many from a short pattern can pass these tests unnoticed. Hold the library's entry points to that promise as well, with short and long patterns, at both ends of the pattern. Also cover empty patterns, given by length, by handle or by a lone zero byte.

The header comment of these tests describes regions that lie flush against inaccessible pages, so that a search reading one byte outside its region crashes. It says nothing of patterns. The library's contract in seekra.h is wider: no byte outside the given pattern and region is ever read. Half of that sentence therefore has no fence here, apart from the case of a missing region, where a terminated pattern on an inaccessible page must not be touched at all.

The gap matters because short patterns are tempting to over-read. Code that compiles a pattern may want its first bytes as one word, or may copy it in blocks, and a pattern of two or three bytes is shorter than either. When the pattern sits in a std::string, the byte after it is a readable zero and the bytes after that are usually readable too, so such a load returns quietly and the answer is probably still right.

Take the pattern "abc" for an entry that is given a length. In a std::string, a four-byte load gets 'a', 'b', 'c' and the terminator, and nothing fails. Placed against the upper fence, the three bytes are the last readable ones, and the same load touches the inaccessible page and crashes. Against the lower fence, a load that starts one byte before the 'a' crashes in the same way.

I cannot get this by handing a different pointer to answersAsTheReference. It takes the pattern as a const std::string&, and its optional address is for the region only. Building a std::string from fenced bytes would copy them back into ordinary memory and defeat the purpose. EntryPoint::search, however, takes a std::string_view, which can point straight into a GuardedRegion. So I write a helper in this file that places the pattern, calls search itself and compares with referenceSearch.

The forms that end in 3 need care. They take a NUL-terminated pattern, so the zero byte belongs to what they may read. If I put "abc" alone against the upper fence, a correct measurement of its length would crash. For entries with takesTerminatedPattern set, the helper therefore places four bytes, "abc" and its zero, and the view still covers the first three. The zero is then the last readable byte, and a measurement that looks at a fifth byte is caught. Entries that take a length get no zero, because for them even reading that byte is an error.

The comparison follows the rules that the entry points already state. The helper goes through kAllKinds, skips whatever accepts refuses, and turns the result into an offset with offsetInRegion. A terminated entry is thus never given a pattern with a zero inside it. The reference works on the original std::string and not on the fenced copy, so the expected answer does not depend on where the bytes lie. On a mismatch the message names the kind, both offsets, both lengths and the fence, since a wrong answer needs as much context as a crash.

I leave the region in its own std::string in these checks. Fencing both at once would multiply the placements, and a crash would no longer say which of the two was over-read. Region reads are the subject of NoReadOutsideTheRegion, and keeping the pattern checks separate makes a failure point at one cause.

For short patterns I take every length from 1 to 130 over the alphabets in kAlphabets. That passes through the small widths at which a word or block load goes wrong, one byte on either side of them included. The third alphabet contains a zero byte, so entries that take a length also see zeros as ordinary data next to the fence. Regions of 100 and 300 bytes mean that some patterns are longer than the region. In that case the answer must be null, and RandomText::pattern already falls back to random text for such lengths.

Long patterns deserve their own, much smaller test. Copying thousands of bytes may go through other code than copying ten, and a pattern that spans a page boundary should not be treated differently from one that does not. I use lengths just below, at and just above 4096, and then 8191 and 8192. The memory has room for 8193 bytes, so the longest pattern still fits with its terminator. A region of 20000 bytes leaves many windows even for the longest pattern, and copied patterns make real matches likely.

An empty pattern is the extreme case: it has no bytes, so its pointer may lie on the fence itself. The four one-shot forms with a length and CreateFindHandle get such a pointer with length 0. The header says that the searches return NULL and that the handle is live, so I assert both. For the terminated forms, empty means a lone zero byte, which I place as the last readable byte. These calls go directly to the C functions, because here the pointer itself is the input under test.

One limit remains. Some entry points may copy the view into a std::string before they call the library, for instance to obtain a terminator. For those, the fence would guard only the copy made by the test support, and the library would see ordinary memory. Such an entry would still pass, but it would prove less, and that has to be checked in the registry. The helper is right in either case, because the bytes after the view are either a zero it has placed or not to be read.

The expectations come from the header's contract and the naive reference, so correct code passes them. The additions only make the suite stricter: no present check is loosened. The opening comment should also say that patterns are fenced now, since a reader who meets a crash here will look there first to learn what it means.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Regions flush against inaccessible pages, below and above: a search that
-// reads one byte outside its region crashes here.
+// Regions, and patterns, flush against inaccessible pages, below and above: a
+// search that reads one byte outside its region or its pattern crashes here.
 #include <gtest/gtest.h>
 #include <seekra.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "entry_points.h"
 #include "guarded_region.h"
 #include "random_text.h"
+#include "reference.h"
 #include "reference_check.h"
 
 namespace seekra::test {
@@ -29,6 +31,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the entry answers as the reference does with the pattern against
+// the upper fence and against the lower one. A form that stops its pattern at
+// a zero byte may read that byte too: it is placed inside the fences.
+::testing::AssertionResult answersWithThePatternAgainstBothFences(const EntryPoint& entry, const GuardedRegion& memory,
+                                                                  const std::string& pattern,
+                                                                  const std::string& region) {
+    const std::string_view readable(pattern.c_str(), pattern.size() + (entry.takesTerminatedPattern ? 1 : 0));
+    const auto* first = reinterpret_cast<const std::uint8_t*>(region.data());
+    const auto count = static_cast<std::uint32_t>(region.size());
+    for (bool againstEnd : {true, false}) {
+        const auto* placed = reinterpret_cast<const char*>(memory.place(readable, againstEnd));
+        const std::string_view fenced(placed, pattern.size());
+        for (Kind kind : kAllKinds) {
+            if (!entry.accepts(kind, fenced)) continue;
+            const auto found = offsetInRegion(entry.search(kind, fenced, first, count), first, count, fenced.size());
+            const auto expected = referenceSearch(kind, pattern, region);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << nameOf(kind) << " found " << ::testing::PrintToString(found) << ", the reference "
+                   << ::testing::PrintToString(expected) << ": " << pattern.size() << " pattern bytes against the "
+                   << (againstEnd ? "upper" : "lower") << " fence, " << count << " region bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(GuardPages, NoReadOutsideTheRegion) {
     const EntryPoint& entry = GetParam();
     const GuardedRegion memory(4096);
@@ -42,6 +70,24 @@
             for (std::size_t m = 1; m <= 70; ++m) {
                 const std::string pattern = random.pattern(alphabet, region, m);
                 ASSERT_TRUE(answersAsTheReferenceAgainstBothFences(entry, memory, pattern, region));
+            }
+        }
+    }
+}
+
+// Patterns of every length around the widths a load may have, some of them
+// longer than their region.
+TEST_P(GuardPages, NoReadOutsideThePattern) {
+    const EntryPoint& entry = GetParam();
+    const GuardedRegion memory(4096);
+    ASSERT_TRUE(memory.valid());
+    RandomText random(25);
+    for (std::string_view alphabet : kAlphabets) {
+        for (std::size_t count : {100, 300}) {
+            const std::string region = random.text(alphabet, count);
+            for (std::size_t m = 1; m <= 130; ++m) {
+                const std::string pattern = random.pattern(alphabet, region, m);
+                ASSERT_TRUE(answersWithThePatternAgainstBothFences(entry, memory, pattern, region));
             }
         }
     }
@@ -155,6 +201,20 @@
     }
 }
 
+// Patterns of about one and two 4096-byte pages, the longest with room for
+// its zero byte.
+TEST_P(GuardPages, NoReadOutsideALongPattern) {
+    const EntryPoint& entry = GetParam();
+    const GuardedRegion memory(8193);
+    ASSERT_TRUE(memory.valid());
+    RandomText random(27);
+    const std::string region = random.text("aAbB", 20000);
+    for (std::size_t m : {4095, 4096, 4097, 8191, 8192}) {
+        const std::string pattern = random.pattern("aAbB", region, m);
+        ASSERT_TRUE(answersWithThePatternAgainstBothFences(entry, memory, pattern, region));
+    }
+}
+
 // A missing region makes the NUL-terminated forms return before they measure
 // their pattern: one that starts on an inaccessible page is never touched.
 TEST(GuardPage, TerminatedFormsWithoutARegionReadNoPattern) {
@@ -167,6 +227,29 @@
     EXPECT_EQ(FindBackwardIC3(unreadable, nullptr, 5), nullptr);
 }
 
+// An empty pattern has no byte to read but the zero that ends a terminated one.
+TEST(GuardPage, EmptyPatternsAreNotReadPast) {
+    const GuardedRegion memory(4096);
+    ASSERT_TRUE(memory.valid());
+    const std::string region(64, 'a');
+    const char* last = &region.back();
+    const std::uint8_t* unreadable = memory.flushWithEnd(0);  // the upper fence
+    EXPECT_EQ(Find2(unreadable, 0, region.data(), 64), nullptr);
+    EXPECT_EQ(FindIC2(unreadable, 0, region.data(), 64), nullptr);
+    EXPECT_EQ(FindBackward2(unreadable, 0, last, 64), nullptr);
+    EXPECT_EQ(FindBackwardIC2(unreadable, 0, last, 64), nullptr);
+    const FindHandle handle = CreateFindHandle(unreadable, 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(Find(handle, region.data(), 64), nullptr);
+    EXPECT_EQ(FindBackward(handle, last, 64), nullptr);
+    FreeFindHandle(handle);
+    const auto* zero = reinterpret_cast<const char*>(memory.place(std::string_view("\0", 1), true));
+    EXPECT_EQ(Find3(zero, region.data(), 64), nullptr);
+    EXPECT_EQ(FindIC3(zero, region.data(), 64), nullptr);
+    EXPECT_EQ(FindBackward3(zero, last, 64), nullptr);
+    EXPECT_EQ(FindBackwardIC3(zero, last, 64), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEntryPoints, GuardPages, ::testing::ValuesIn(entryPoints(Layer::Library)),
                          [](const auto& info) { return info.param.name; });
 
